TrimBlanks strips spaces and control characters, but leaves a UTF-8 no-break space at either end of the text. Host names and ports copied from a web page can carry one, and it then becomes part of the value. It should be trimmed like an ordinary blank.

TrimBlanks advances `begin` and lowers `end` while the byte there is at most ' '. A no-break space in UTF-8 is the two bytes C2 A0, and both are greater than ' ', so either loop stops as soon as it meets one. The callers use this function to clean up settings: SetSocksPort stores its result as the port, and `socks_server_` gets its value the same way. The port code checks whether the first character is a digit before it calls LeadingDecimal, so a port that starts with C2 probably ends up treated as a service name.

Take C2 A0 followed by "1080". The present loops remove nothing and return all six bytes. With the new code, BlankSize reports 2 at the start, those bytes are dropped, and the result is "1080". For "tcp" followed by C2 A0 and a space, the present code removes just the final space and returns five bytes, while the new code goes on to return "tcp".

Raising the single-byte limit or adding A0 to it would be wrong, because A0 is also the last byte of other UTF-8 characters and cutting it off would damage them. I therefore match the whole pair. C2 is always a lead byte in UTF-8, so a C2 A0 at the end of valid text cannot be the tail of a longer character. One helper with an `at_end` flag serves both ends, and TrimBlanks repeats it until it returns 0, so any mix of blanks is handled. The signature stays as it is.

The helper has to cope with empty text and with a single remaining byte before it compares two. A lone A0, as a single-byte code page would write it, is still kept, and so is a no-break space between other characters. Tests should pin down the pair at each end, pairs mixed with spaces and tabs, text made only of blanks giving an empty string, and a character such as C3 A0 surviving at the end.

@@ -11,6 +11,19 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The no-break space (U+00A0) in UTF-8; text copied from a web page may carry it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The size in bytes of one blank at the start of `text`, or at its end; 0 when there is none.
+std::size_t BlankSize(std::string_view text, bool at_end) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(at_end ? text.back() : text.front()) <= ' ') return 1;
+  if (text.size() < kNoBreakSpace.size()) return 0;
+  const std::size_t pos = at_end ? text.size() - kNoBreakSpace.size() : 0;
+  // Both bytes must match: 0xA0 alone also ends other UTF-8 characters.
+  return text.substr(pos, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
 
 }  // namespace
 
@@ -71,11 +84,9 @@
 }
 
 std::string TrimBlanks(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
-  return std::string(text.substr(begin, end - begin));
+  while (const std::size_t size = BlankSize(text, false)) text.remove_prefix(size);
+  while (const std::size_t size = BlankSize(text, true)) text.remove_suffix(size);
+  return std::string(text);
 }
 
 int LeadingDecimal(std::string_view text) {
